Symmetric encryption, decryption and the encryption-based MAC calls answer KVX_ERR_MEMORY when the type they are given is not a secret key, so a caller's mistake looks like a memory shortage. KvP11_WrapKey and KvP11_UnWrapKey send types that cannot take part, such as a certificate, on to the PKCS#11 layer, even when no type data could be made. All of these calls should answer KVX_ERR_BAD_ARGUMENT for an unsuitable type before the token is involved, and KVX_ERR_MEMORY when memory really runs out. Results for suitable types stay as they are.

The root of the misleading code is setIv. It returns a bool, and its own comment admits that false covers two situations: a type that is not a secret key, and an allocation that failed. Both encrypt and decrypt turn that false into KVX_ERR_MEMORY, because a bool leaves them nothing better to report. A caller who mixes up two type numbers is therefore told that the process has run out of memory.

macByEncryption has the same fault without going through setIv. It calls record.secret() and answers KVX_ERR_MEMORY whenever the pointer is null. That pointer is null for a wrong type as well as for a failed allocation, so the MAC calls mislead their caller in the same way.

KvP11_WrapKey and KvP11_UnWrapKey err in the other direction. Each stores the result of kvp11NewTypeData in the record and uses it only if it is not null, but a null is never treated as an error. The record then goes to KvXP11_Wrap or KvXP11_Unwrap with no type data. What those functions do with such a record still has to be checked, but this layer already knows enough to stop earlier.

Two examples show the difference. KvP11_SymEncrypt with type KVP11_OBJ_PUBLIC_KEY, which is 18, gets false from setIv today and returns 5002. Under the new code setIv sees that 18 is not a secret type and returns 5005, and encrypt passes that code on. With KVP11_OBJ_AES and a null IV, the record still receives 16 zero bytes and KvXP11_EncryptInit is called as before.

The second example is KvP11_UnWrapKey with newType KVP11_OBJ_CERTIFICATE, which is 17. Today the id pointer stays null, the step that sets the id is skipped, and KvXP11_Unwrap is called with a certificate record as its target. After the change the call returns 5005 and KvXP11_Unwrap is not reached.

I let setIv return a KVX code instead of a bool. The type test comes first, so a null from record.secret() after it can only mean a failed allocation. The alternative is to test the type in each exported function, but encrypt and decrypt each serve a call by label and a call by handle. Four copies of the same test would be easy to let drift apart, while setIv is the one step that all four pass through.

macByEncryption can then use setIv too, and its separate handling of the secret data goes away. I pass it iv ? iv : kZeroIv with length 8 rather than a null IV. With a null IV, setIv would choose 16 bytes for an AES key, and that would change what the MAC calls hand to the token. The length of the MAC's IV is a separate question, and an error-code fix should not settle it by accident.

For wrapping I need the id field of the key that is wrapped or unwrapped, and a reason when there is none. One helper can give both: it makes the type data, returns the address of the id, and separates a wrong type from a failed allocation. KvP11_UnWrapKey already picks the id by private or secret type, so this mostly moves existing logic to a place where KvP11_WrapKey can share it.

The helper accepts private and secret keys only. PKCS#11 defines wrapping for these two classes, and an unwrap creates one of them. A public key, a certificate or a data object therefore has no valid outcome as the wrapped key or as the new key, and neither does a number that is no object type. Refusing only unknown numbers would still leave the token to reject a certificate under some code of its own.

The key that does the wrapping needs a looser rule. An RSA public key can wrap and its private key can unwrap, and the present code sends such keys on without type data. I keep that for public and private keys in both functions, and refuse only types that are not keys. Whether a particular key is allowed to wrap depends on its attributes and on the mechanism, so that decision belongs to the token.

One detail in KvP11_WrapKey must survive. A private key gets the id "1", whereas a secret key goes in with an empty id. The shared helper returns an id pointer for both, so the type comparison has to stay in KvP11_WrapKey. In KvP11_UnWrapKey both kinds take the new label as their id, so no comparison is needed there once the helper has succeeded.

A failed allocation for the wrapped or new key now gives KVX_ERR_MEMORY, where today the call carries on with a null pointer. An early return needs no clean-up of its own, because the type data is stored in the record and released with it. The helper also keeps data that the record already holds, as record.secret() is documented to do.

Compatibility rests on the suitable types. Existing uses wrap a triple-DES key under an AES key, compute MACs with a triple-DES key and encrypt with an AES key, and all of these pass the new tests of the type. The value 5005 is already what these functions return for other bad arguments, so callers have no new code to learn. Code that reads 5002 from the cipher calls as a sign of a wrong type would notice the difference, but that seems unlikely.

A test should call KvP11_SymEncrypt, KvP11_SymDecrypt and KvP11_GenerateMACEx with KVP11_OBJ_PUBLIC_KEY and expect 5005. For decryption the output buffer must be large enough, or the size check returns the same code for another reason. Further cases should wrap a certificate type, unwrap to one, and name KVP11_OBJ_DATA as the wrapping key, each expecting 5005. The round trips with AES and triple-DES keys should stay alongside them, so that a type test that is too strict shows up at once.

@@ -42,15 +42,45 @@
 // Sixteen bytes cover the longest default IV; shorter ones take the first eight.
 constexpr unsigned char kZeroIv[16] = {};
 
-/* The caller's IV, or zeros: 16 bytes for AES, 8 for the others. */
-bool setIv(Record& record, const unsigned char* iv, CK_ULONG ivLength) {
-    // A type that is not a secret key gives false here too, not just a failed allocation.
+/* The caller's IV, or zeros: 16 bytes for AES, 8 for the others. The result is
+ * KVX_ERR_BAD_ARGUMENT for a type that is not a secret key and KVX_ERR_MEMORY
+ * when an allocation fails. */
+int setIv(Record& record, const unsigned char* iv, CK_ULONG ivLength) {
+    // Tested before the data is made, because a null from secret() does not tell a wrong type from
+    // a failed allocation.
+    if (!kvp11IsSecretType(record.object.type)) return KVX_ERR_BAD_ARGUMENT;
     KvXP11SecretKeyObject* secret = record.secret();
-    if (!secret) return false;
+    if (!secret) return KVX_ERR_MEMORY;
     // The caller's length is taken as it stands, and the 16 or 8 bytes of the default below do not
     // apply to it.
-    if (iv) return kvp11SetBytes(&secret->iv, iv, ivLength);
-    return kvp11SetBytes(&secret->iv, kZeroIv, record.object.type == KVP11_OBJ_AES ? 16 : 8);
+    if (!iv) {
+        iv = kZeroIv;
+        ivLength = record.object.type == KVP11_OBJ_AES ? 16 : 8;
+    }
+    return kvp11SetBytes(&secret->iv, iv, ivLength) ? KVX_OK : KVX_ERR_MEMORY;
+}
+
+/* A type that can name the key doing the wrapping or unwrapping. Data objects,
+ * certificates and numbers that are no object type are not keys. */
+bool isKeyType(CK_ULONG type) {
+    return type == KVP11_OBJ_PUBLIC_KEY || type == KVP11_OBJ_PRIVATE_KEY || kvp11IsSecretType(type);
+}
+
+/* The id field of a key that is wrapped or comes out of an unwrap, with its
+ * type data made when missing. PKCS#11 wraps private and secret keys, so any
+ * other type is KVX_ERR_BAD_ARGUMENT; a failed allocation is KVX_ERR_MEMORY. */
+int wrappedKeyId(Record& record, KvXP11Bytes** id) {
+    if (kvp11IsSecretType(record.object.type)) {
+        KvXP11SecretKeyObject* secret = record.secret();
+        if (!secret) return KVX_ERR_MEMORY;
+        *id = &secret->id;
+        return KVX_OK;
+    }
+    if (record.object.type != KVP11_OBJ_PRIVATE_KEY) return KVX_ERR_BAD_ARGUMENT;
+    if (!record.object.data) record.object.data = kvp11NewTypeData(record.object.type);
+    if (!record.object.data) return KVX_ERR_MEMORY;
+    *id = &static_cast<KvXP11PrivateKeyObject*>(record.object.data)->id;
+    return KVX_OK;
 }
 
 /* A heap copy with one zero byte behind it. */
@@ -72,13 +102,14 @@
 }
 
 // Shared by the calls by label and by handle, which differ only in how they fill the record. The
-// result is a KVX code when the IV cannot be stored and otherwise the code of the PKCS#11 layer.
+// result is a KVX code when the type is not a secret key or the IV cannot be stored, and otherwise
+// the code of the PKCS#11 layer.
 int encrypt(KvXP11Session* session, Record& record, const unsigned char* iv, CK_ULONG ivLength,
             const unsigned char* aad, CK_ULONG aadLength, const unsigned char* data, CK_ULONG length,
             int mode, unsigned char* out, CK_ULONG* outLength) {
     // The IV travels inside the record, so it has to be stored before the record goes to the init
     // call.
-    if (!setIv(record, iv, ivLength)) return KVX_ERR_MEMORY;
+    if (const int rc = setIv(record, iv, ivLength)) return rc;
     CK_ULONG rv = KvXP11_EncryptInit(session, static_cast<CK_ULONG>(mode), &record.object, aad, aadLength);
     // Encryption runs only after a successful init and with the same record. The additional data
     // went in with the init and is not repeated here.
@@ -89,7 +120,8 @@
 int decrypt(KvXP11Session* session, Record& record, const unsigned char* iv, CK_ULONG ivLength,
             const unsigned char* aad, CK_ULONG aadLength, const unsigned char* tag, CK_ULONG tagLength,
             const unsigned char* data, CK_ULONG length, int mode, unsigned char* out, CK_ULONG* outLength) {
-    if (!setIv(record, iv, ivLength)) return KVX_ERR_MEMORY;
+    // A type that is not a secret key is refused here, before the input is copied.
+    if (const int rc = setIv(record, iv, ivLength)) return rc;
     // The token takes the tag behind the ciphertext.
     std::vector<unsigned char> joined;
     // Without a tag the input is passed through uncopied, as for modes that have none or for data
@@ -124,10 +156,10 @@
                     CK_ULONG updateRoom, CK_ULONG finalRoom) {
     // The key is always looked up as a private object; the MAC calls have no argument for this.
     Record record(static_cast<CK_ULONG>(type), label, 1);
-    KvXP11SecretKeyObject* secret = record.secret();
     // Exactly 8 bytes are read from iv, so a caller that passes one must supply at least that
-    // many. Null selects zeros.
-    if (!secret || !kvp11SetBytes(&secret->iv, iv ? iv : kZeroIv, 8)) return KVX_ERR_MEMORY;
+    // many. Null selects zeros, also 8 of them for each key type, which is why the default of
+    // setIv is not used.
+    if (const int rc = setIv(record, iv ? iv : kZeroIv, 8)) return rc;
     CK_ULONG rv = KvXP11_EncryptInit(session, static_cast<CK_ULONG>(mode), &record.object, nullptr, 0);
     if (rv != KVP11_RTN_OK) return static_cast<int>(rv);
     // One buffer takes the output of both calls. The caller splits the room between them, and the
@@ -323,12 +355,14 @@
         if (!secret || !kvp11SetBytes(&secret->id, "1", 1) ||
             !kvp11SetBytes(&secret->iv, kZeroIv, wrapping.object.type == KVP11_OBJ_AES ? 16 : 8))
             return KVX_ERR_MEMORY;
-    }
-    // Only a private key gets the id "1" below; other types go in with their new data as it is.
-    key.object.data = kvp11NewTypeData(key.object.type);
-    if (key.object.type == KVP11_OBJ_PRIVATE_KEY && key.object.data &&
-        !kvp11SetBytes(&static_cast<KvXP11PrivateKeyObject*>(key.object.data)->id, "1", 1))
-        return KVX_ERR_MEMORY;
+    } else if (!isKeyType(wrapping.object.type)) {
+        return KVX_ERR_BAD_ARGUMENT;
+    }
+    // Also serves as the type check of the key to be wrapped, before the token is involved.
+    KvXP11Bytes* id = nullptr;
+    if (const int rc = wrappedKeyId(key, &id)) return rc;
+    // Only a private key gets the id "1"; a secret key goes in with its new data as it is.
+    if (key.object.type == KVP11_OBJ_PRIVATE_KEY && !kvp11SetBytes(id, "1", 1)) return KVX_ERR_MEMORY;
     return static_cast<int>(KvXP11_Wrap(session, &wrapping.object, &key.object, out, outLength, mode));
 }
 
@@ -343,21 +377,20 @@
         if (!secret || !kvp11SetBytes(&secret->id, "1", 1) ||
             !kvp11SetBytes(&secret->iv, kZeroIv, unwrapping.object.type == KVP11_OBJ_AES ? 16 : 8))
             return KVX_ERR_MEMORY;
+    } else if (!isKeyType(unwrapping.object.type)) {
+        return KVX_ERR_BAD_ARGUMENT;
     }
     // A copy is used because privateOf clears the bit it tests, while the unwrap call at the end
     // still needs the caller's flags complete. With flags 0x200000 the new key is marked as not
     // private and KvXP11_Unwrap still sees 0x200000.
     int newFlags = flags;
     Record newKey(static_cast<CK_ULONG>(newType), newLabel, privateOf(&newFlags));
-    newKey.object.data = kvp11NewTypeData(newKey.object.type);
-    // Stays null for types other than private and secret keys, which then get no id. For those two
-    // the new label doubles as the id, as it does for generated keys.
+    // An unwrap can only create a private or a secret key; another type is refused here, before
+    // the token is involved.
     KvXP11Bytes* id = nullptr;
-    if (newKey.object.type == KVP11_OBJ_PRIVATE_KEY && newKey.object.data)
-        id = &static_cast<KvXP11PrivateKeyObject*>(newKey.object.data)->id;
-    else if (kvp11IsSecretType(newKey.object.type) && newKey.object.data)
-        id = &static_cast<KvXP11SecretKeyObject*>(newKey.object.data)->id;
-    if (id && !kvp11SetBytes(id, newLabel, std::strlen(newLabel))) return KVX_ERR_MEMORY;
+    if (const int rc = wrappedKeyId(newKey, &id)) return rc;
+    // The new label doubles as the id, as it does for generated keys.
+    if (!kvp11SetBytes(id, newLabel, std::strlen(newLabel))) return KVX_ERR_MEMORY;
     return static_cast<int>(
         KvXP11_Unwrap(session, &unwrapping.object, data, length, &newKey.object, valueLength, flags, mode));
 }
